When several connections feed one image input, a source is spared its work only if a single opaque layer above it spans the whole merged area. One large background or one layer that sticks out is enough to defeat this. Sources that are entirely out of sight are then still asked for their full region and render pixels that nobody sees. An image source should get an empty request whenever the opaque layers above it, alone or together, hide its whole requested region. Sources that show even one pixel, and the merged region and opacity, must stay as they are.

merge_requests keeps one number, cover, to decide what can be skipped. A position becomes the cover when its data is opaque and its region equals the union merged so far. After the merge, all positions below cover have their request reset and pass the empty request on to their own inputs. Positions at or above cover are never looked at again.

The cause of the wasted work is the comparison img->region_ == region_. It asks whether a layer is as large as everything merged up to that point, when what matters for a given source is only whether that source can be seen. As soon as the bottom layer is larger than the opaque layer above it, the equality fails and cover is not moved up to that layer, even for small sources that lie completely under the opaque layer.

Take three positions from the bottom up: a non-opaque square 0..16, a non-opaque square 2..6 and an opaque square 0..8. The union is 0..16 in both axes, the opaque square is not equal to it, and so no request is emptied. The square 2..6 is still produced, although every pixel of it lies under the opaque one. With the new lines the opaque square is recorded as a cover first, the square 2..6 is found to be hidden, and its request is emptied. The square 0..16 keeps its request, because a strip from y 8 to y 16 remains visible.

The second case is a cover made of several layers. Suppose the bottom layer is the square 0..8, and above it lie two opaque halves, x 0..4 and x 4..8, both with y 0..8. Neither half equals the union, so today the bottom layer is rendered in full. A test that checks containment in one opaque region at a time would still miss this. I therefore want the question answered exactly for the opaque regions taken together.

For that I use rectangle subtraction. hidden_below takes the part still to be hidden and finds the first cover that shares pixels with it. What is left around the shared part is at most four strips, and each strip has to be hidden by the covers that follow. In the example the right half leaves the strip x 0..4, the left half removes it, and the answer is true. If the left half ended at x 3, the strip x 3..4 would survive all the covers, and the bottom layer would keep its request.

Growing one covering rectangle with united would be shorter, but it would be wrong. The bounding rectangle of two opaque squares placed diagonally contains corners that neither of them covers, and a source visible in such a corner would disappear from the picture. Subtraction never claims a pixel that no cover has. Its cost is modest for the number of layers an input probably has, because the strips of one step do not overlap and covers that miss a strip are skipped at once.

The walk has to go from the top layer down, since only layers above a source can hide it. A layer that turns out to be hidden does not join the covers. This loses nothing, because the covers that hide it already hide every pixel it could hide. It also means that hidden_below never judges a source hidden on the strength of a layer whose own request is about to be emptied.

I keep cover alongside the new test instead of replacing it. The positions below it are emptied today whatever kind of data they carry, including data that is not a CDataImageBase and has no region to compare. Dropping cover would quietly change that. The new comparison applies only to positions from cover upwards, and only to image data with a request that is not empty.

The decisions and their effects also stay apart. All positions are judged before the first reset_request call, so no comparison reads a region that has just been cleared, or one that request_inputs_again may have disturbed. The emptying itself still runs from position 0 upwards, so the sources below cover are handled in the same sequence as today.

There are a few edge cases to settle. A BoundIntRect built from a rectangle of zero width or height is not flagged empty, yet it shares no pixel with anything, so hidden_below returns false and such a source is left alone unless it lies below cover. Rectangles that merely touch share no pixel either. The new loops do not write region_ or opaque_ of the merged object. The union would be the same without the hidden sources anyway, since their regions lie within those of the covers.

A test should pin down both examples by checking region().is_empty() on each source's data after merge_requests. It should also include the variant with the one-pixel gap, an opaque layer placed below a smaller layer that must survive, and a non-opaque layer on top that hides nothing. Checking the merged region and the opaque flag in the same cases would confirm that only the sources are affected. I rely on the merge step coping with emptied sources at any position; it probably does, since sources below cover are already emptied, but that is worth checking when an emptied source sits between two live ones.

@@ -1,13 +1,42 @@
 /*
  * Keeps the request half of an image record: the raster region wanted, the matrix and options to
  * draw it with, and a flag saying that the region is opaquely covered. Requests of several
- * connections are merged into one union region, after which sources hidden below an opaque cover
- * have theirs emptied. A new request starts in set_transform, which also drops the old result.
+ * connections are merged into one union region, after which sources hidden by the opaque layers
+ * above them, by one alone or by several together, have theirs emptied. A new request starts in
+ * set_transform, which also drops the old result.
  */
 #include "CDataImageBase.h"
 
+#include <vector>
+
 #include "CNodeOp.h"
 #include "IntBuffer.h"
+
+namespace {
+
+// True when the covers from index first on hide every pixel of rest. The first cover that meets rest
+// leaves at most four strips around the shared part, and the covers after it have to hide them all.
+// A rectangle without pixels meets no cover and does not count as hidden.
+bool hidden_below(const IntRect& rest, const std::vector<IntRect>& covers, size_t first) {
+    for (size_t i = first; i < covers.size(); ++i) {
+        const IntRect shared = rest.intersected(covers[i]);
+        if (shared.is_empty()) continue;
+        // Over the full width above and below the shared part, then to its left and right.
+        const IntRect strips[] = {
+            IntRect(rest.max_y(), shared.max_y(), rest.min_x(), rest.max_x()),
+            IntRect(shared.min_y(), rest.min_y(), rest.min_x(), rest.max_x()),
+            IntRect(shared.max_y(), shared.min_y(), rest.min_x(), shared.min_x()),
+            IntRect(shared.max_y(), shared.min_y(), shared.max_x(), rest.max_x()),
+        };
+        for (const IntRect& strip : strips) {
+            if (!strip.is_empty() && !hidden_below(strip, covers, i + 1)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDataImageBase::~CDataImageBase() = default;
 
@@ -31,6 +60,8 @@
 }
 
 void CDataImageBase::merge_requests(OpInput& input, ProgressMonitor* progress, const IntBuffer& order) {
+    // The last position whose opaque region equals the union so far. Everything below it is hidden,
+    // whatever kind of data it is.
     int cover = -1;
     for (unsigned i = 0; i < order.length; ++i) {
         CData* d = input.connection_data(order.at(static_cast<int>(i)));
@@ -41,10 +72,30 @@
         // it all lie within its own.
         if (img != nullptr && img->opaque_ && img->region_ == region_) cover = static_cast<int>(i);
     }
-    // Nothing below an opaque layer covering the whole union is produced: its
-    // sources get an empty request, passed on up their own subtrees.
-    for (int i = 0; i < cover; ++i) {
-        CNodeOp* s = input.source(order.at(i));
+    // From the top layer down, before any request is emptied. A hidden layer does not join the
+    // covers: those above it already hide all that it would.
+    std::vector<bool> hidden(order.length, false);
+    std::vector<IntRect> covers;
+    for (unsigned i = order.length; i-- > 0;) {
+        const int position = static_cast<int>(i);
+        if (position < cover) {
+            hidden[i] = true;
+            continue;
+        }
+        auto* img = dynamic_cast<CDataImageBase*>(input.connection_data(order.at(position)));
+        if (img == nullptr || img->region_.is_empty()) continue;
+        const IntRect& rect = img->region_.rect();
+        if (hidden_below(rect, covers, 0)) {
+            hidden[i] = true;
+        } else if (img->opaque_) {
+            covers.push_back(rect);
+        }
+    }
+    // Hidden sources are not produced: they get an empty request, passed on up
+    // their own subtrees.
+    for (unsigned i = 0; i < order.length; ++i) {
+        if (!hidden[i]) continue;
+        CNodeOp* s = input.source(order.at(static_cast<int>(i)));
         if (s == nullptr || s->data() == nullptr) continue;
         s->data()->reset_request();
         s->request_inputs_again(progress);
